FindWindowExA copies the whole list of candidate windows on every call, even when it only steps from one top-level window to the next, as input handling does. Make this search cheaper, especially when neither class nor title is given, with the same windows found in the same order.

At present FindWindowExA starts by copying the vector from TopLevelWindows(), and for a live parent other than the desktop it then overwrites that copy with the parent's children. So each call copies the list, and a search under a parent copies two lists and uses only the second. Input handling starts a loop with FindWindowExA and four null arguments, and it probably continues by passing the previous window as `after`, so one walk over the windows repeats the copy at every step.

The copy exists only so that one variable can hold either list. A pointer to a const vector does the same job without copying. The search runs no window procedure or callback, and FindLiveWindow is a plain lookup, so the list should not change while the loop reads it. This differs from an enumeration with a callback, where a snapshot is needed because the callback may destroy windows. When className and title are both null, every candidate matches, so the first one after the starting point can be returned without looking up its Window.

Take top-level windows A, B and C and the call FindWindowExA(nullptr, B, nullptr, nullptr). Today it copies three handles, finds B, looks up C and returns C. Now it finds B in the list itself and returns C at once, with no copy and no lookup. With `after` set to C, the position reaches the end, the shortcut does not apply, and the loop body does not run, as today.

An `after` that is not in the list needs care. The present code adds 1 to the end iterator and relies on std::min to bring it back, which steps past the end of the vector. I advance only when std::find succeeds, so an unknown `after` still leaves no candidates. Tests should pin down a full walk with null class and title, an `after` that is last or unknown, and a class search under a parent.

@@ -65,16 +65,24 @@
 
 HWND FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR title)
 {
-    // Copied, because a parent's children replace it; a null or desktop parent searches the
-    // top-level windows.
-    std::vector<HWND> candidates = winsys::TopLevelWindows();
+    // Read in place, because the search itself creates and destroys no window; a null or desktop
+    // parent searches the top-level windows.
+    const std::vector<HWND>* candidates = &winsys::TopLevelWindows();
     if (parent && parent != winsys::DESKTOP_WINDOW) {
         Window* window = FindLiveWindow(parent);
         if (!window) return nullptr;
-        candidates = window->children;
+        candidates = &window->children;
     }
-    auto from = after ? std::find(candidates.begin(), candidates.end(), after) + 1 : candidates.begin();
-    for (auto at = std::min(from, candidates.end()); at != candidates.end(); ++at) {
+    auto at = candidates->begin();
+    if (after) {
+        // Nothing follows a window that is not in the list.
+        at = std::find(candidates->begin(), candidates->end(), after);
+        if (at != candidates->end()) ++at;
+    }
+    // With neither a class name nor a title the next window is the answer, whatever it is: a walk
+    // over all windows needs no lookup.
+    if (!className && !title && at != candidates->end()) return *at;
+    for (; at != candidates->end(); ++at) {
         Window* window = FindLiveWindow(*at);
         // A null class name or title matches anything; names compare without regard to case.
         if (className && strcasecmp(window->windowClass->name.c_str(), className) != 0) continue;
